The sound data test does not say enough about the crowd's ambience track. Its data is played only through the match's set as that set stands, so nothing shows that the track works on each of the archive's three crowd beds. The match may use any of them. The track is also followed only until it has faded out: fading back in and stopping are never exercised. Please cover the track on each bed, including the sections the play logic jumps to, a fade out and back in, a stop, and the refusal of jumps and fades once it is stopped.

The file's opening comment promises that the match's sound set loads with the crowd's ambience track, and the match part of TheFrontEndAndMatchSetsLoad backs that up to a point. It starts the track through AUD_musicstart, reads state 2 and eight voices from SND_trackview, jumps to nine sections, runs 300 ticks and fades out. After the fade it expects state 3, and then the bank is closed. Nothing in that block asks what the track does afterwards.

There are two gaps. The first is the bed. The archive has three crowd beds, entries 4, 5 and 6, and the bank test compares their rounded sizes because the match does. The match's row of the sound set is writable so that the crowd module can pick its crowd banks into it. The match part here never changes that row, so it plays the track on whichever bed the row names at the time.

The second gap is the rest of the track's life. SND_trackview has a state for fading out (4) and one for stopped (1), and neither is expected anywhere in the crowd block. AUD_musicfadein and AUD_musicstop are not called there either. A track that fades out correctly but stays silent when asked to come back would pass today.

For the beds I want a test of its own at the engine level, not more rounds of the AUD loop. Writing different beds into AUD_matchsoundset would also work, but that row is global, so each round would have to restore it, and the test would need to know which position in the row holds the bed. Registering one bank and handing the track's data to SND_trackbank with that row number says directly what is being tested. It also means that a failure points at the data rather than at the loading of a set.

The track's data should be entry 16. The archive has 17 entries, the bank test probably registers the first sixteen as banks, and the match's set gets its track from the same file. I name that index once, next to the three beds, so that the two tests at engine level cannot drift apart on which entries are beds. The size comparison then reads its indexes from the same array and computes the same values: a bed of 1001 bytes still rounds to 1004.

Before playing, the new test reads the eight signed bytes at offset 32 of the track's data, which are the bank entries of the voices, and asks SND_checkentry about each one on the bed at hand. The cast to std::int8_t matters. A byte of 0xFF means that the voice has no entry; it becomes -1, and SND_checkentry answers -8, so the failure names the voice. Without the cast the same byte would read as 255, and the failure would look like a bed that is too short.

SND_trackbank does its own validation: the 360-byte header, the sections and every curve must lie inside the data. I do not repeat the curve arithmetic in the test. I only assert that the entry is at least SND_TRACKHEADER bytes, because the test itself reads the voice entries out of that header. For the call's result I ask for no negative code, since refusal is what the interface documents, and a successful SND_registerbank in this test gives 8 rather than 0.

Both tests need the same answer to whether the crowd is playing, so the three checks on the TrackView move into one helper. The helper also wants at least eight "start" calls on the recording output. That addition is useful for the fade back in, because voice numbers left over from before the fade would still be 0 or more. Calls made since the last clear are evidence that voices really started again, and so each user of the helper clears the recorded calls first.

Take the match part with its own numbers. A fade-out of 20 is followed by 30 ticks and state 3, and under the present lines the bank then closes. Under the new lines the state is first expected to be 4 right after the call, and 3 after the 30 ticks. A fade-in of 20 then gets another 30 ticks, after which the state is 2, the volume is above 0 and eight or more starts are recorded. AUD_musicstop then has to leave state 1.

I compare the volume after the fade-in with 0, not with the exact level it had before. The level is held in 16.16 and moves by a step per tick, and whether it lands exactly on the old value depends on how the last step is clamped. That would be a test of the track's arithmetic, which is not what sample data tests are for. A silent crowd is the failure worth catching here.

The nine sections stay exactly as they are, but they become a shared list, so the jumps are made on each bed as well as through the AUD calls. On each bed the jumps come after the helper's checks. A jump may play a sting, and a sting could take a voice, so checking the eight voices after the jumps would make the result depend on priorities. No ticks are run in the bed test, because the fades are covered through the AUD calls.

After the last bed the track is stopped, and this is the place to pin the refusals: a jump to section 0 and a fade in either direction must give -16. Section 0 is among the sections the play logic uses, so the refusal cannot be mistaken for the -8 of a bad section. The diagnostics check comes before these three calls. Everything up to that point is meant to succeed silently, while whether a refused call reports anything is not something this test should fix.

Each round of the bed test stops the track, calls SND_stopall and unregisters the bank. SND_stopall is there for any sting a jump left sounding, because a sting is not one of the eight voices and might keep the row in use. The state is read before SND_stopall, so the expectation of state 1 rests on SND_musicstop alone. At the end the engine shuts down before the pack closes, so nothing of the engine outlives the data it was given.

The comments have to follow. The fixture's comment describes two tests and says that both expect no diagnostics at the end, which stops being true with a third test that makes refused calls last. The opening comment gains the beds, the fades and the stop. The checks already made on the match's crowd all remain, either in place or through the helper, and the front end's round of the loop does not change.

@@ -1,6 +1,7 @@
 // The sample data's sound bank archive: 17 entries, every bank registers
 // without a bad entry, every entry plays, some samples are ADPCM, and the
-// sound sets load, the match's with the crowd's ambience track.
+// sound sets load, the match's with the crowd's ambience track. The track
+// plays on each of the three crowd beds, fades out and back in, and stops.
 #include <gtest/gtest.h>
 
 #include "audio/aud.h"
@@ -16,10 +17,11 @@
 
 // Runs the game's sound code on the sample bank archive with a fake output library and a recording
 // voice output, so starts can be counted without a sound device. One test works at bank level: it
-// registers each bank, inspects its samples, plays its entries and unregisters it. The other goes
-// through the AUD calls, loading the two sound sets and driving the crowd track. Time moves only
-// where a test calls SND_tick, and both tests expect the files layer to have no diagnostics at the
-// end.
+// registers each bank, inspects its samples, plays its entries and unregisters it. Another plays
+// the crowd track's data on each of the three crowd beds. The last goes through the AUD calls,
+// loading the two sound sets and driving the crowd track through its fades to a stop. Time moves
+// only where a test calls SND_tick, and every test expects no diagnostics from the work that is
+// meant to succeed.
 class SoundData : public FilesTest {
  protected:
   void SetUp() override {
@@ -41,14 +43,34 @@
   }
 };
 
+// The archive's entries for the crowd: the three beds, and the data of the track that plays on
+// them.
+constexpr std::uint32_t crowdbeds[3] = {4, 5, 6};
+constexpr std::uint32_t trackentry = 16;
+// Where the track's data lists the bank entries of its eight voices, one signed byte each.
+constexpr int trackvoiceentries = 32;
+// Every section the play logic jumps to.
+constexpr int playsections[9] = {0, 2, 5, 6, 9, 10, 12, 13, 14};
+
+// Expects the track to be playing (state 2), with each of its eight voices holding a valid number
+// and at least one start per voice recorded. The caller clears the recorded calls before it starts
+// the track or fades it in.
+void expectcrowdplaying() {
+  const TrackView t = SND_trackview();
+  EXPECT_EQ(t.state, 2);
+  EXPECT_EQ(t.voicecount, 8);
+  for (std::int32_t v : t.voices) EXPECT_GE(v, 0);
+  EXPECT_GE(soundtest::callsof("start").size(), 8u);
+}
+
 TEST_F(SoundData, EveryBankRegistersAndEveryEntryPlays) {
   ASSERT_EQ(SND_init(0x808, -1), 0);
   const std::uint16_t pack = PACK_open("snddata.dat", 204);
   ASSERT_NE(pack, PACK_NONE);
   EXPECT_EQ(PACK_entrycount(pack), 17u);
   // The crowd beds differ in size (rounded to 4 as the match compares them).
-  const std::uint32_t beds[3] = {(PACK_entrysize(pack, 4) + 3) & ~3u, (PACK_entrysize(pack, 5) + 3) & ~3u,
-                                 (PACK_entrysize(pack, 6) + 3) & ~3u};
+  std::uint32_t beds[3];
+  for (int b = 0; b < 3; b++) beds[b] = (PACK_entrysize(pack, crowdbeds[b]) + 3) & ~3u;
   // Rounding can make different sizes equal: 1001 and 1003 bytes both become 1004. So the rounded
   // values are the ones that must differ, pair by pair.
   EXPECT_NE(beds[0], beds[1]);
@@ -125,6 +147,45 @@
   SND_shutdown();
 }
 
+TEST_F(SoundData, TheCrowdTrackPlaysOnEveryBed) {
+  ASSERT_EQ(SND_init(0x808, -1), 0);
+  const std::uint16_t pack = PACK_open("snddata.dat", 204);
+  ASSERT_NE(pack, PACK_NONE);
+  const auto* track = static_cast<const std::uint8_t*>(PACK_getentry(pack, trackentry));
+  ASSERT_NE(track, nullptr);
+  const std::uint32_t trackbytes = PACK_entrysize(pack, trackentry);
+  ASSERT_GE(trackbytes, SND_TRACKHEADER);
+  for (const std::uint32_t bed : crowdbeds) {
+    SCOPED_TRACE(bed);
+    const auto* data = static_cast<const std::uint8_t*>(PACK_getentry(pack, bed));
+    ASSERT_NE(data, nullptr);
+    std::int32_t row = -1;
+    ASSERT_EQ(SND_registerbank(&row, {data, PACK_entrysize(pack, bed)}), 8);
+    // A negative byte would leave the voice without an entry, which SND_checkentry refuses too.
+    for (int v = 0; v < SND_TRACKVOICES; v++) {
+      const int entry = static_cast<std::int8_t>(track[trackvoiceentries + v]);
+      EXPECT_EQ(SND_checkentry(row, entry), 0) << "track voice " << v;
+    }
+    ASSERT_GE(SND_trackbank(row, {track, trackbytes}), 0);
+    soundtest::outputcalls().clear();
+    EXPECT_EQ(SND_musicstart(100), 0);
+    expectcrowdplaying();
+    for (int section : playsections) EXPECT_EQ(SND_musicjump(section), 0) << section;
+    SND_musicstop();
+    EXPECT_EQ(SND_trackview().state, 1);
+    // Ends any sting the jumps left sounding, before the bank is unregistered.
+    SND_stopall();
+    EXPECT_EQ(SND_unregisterbank(row), 0);
+  }
+  EXPECT_TRUE(diagnostics.empty());
+  // A stopped track takes no jump and no fade.
+  EXPECT_EQ(SND_musicjump(0), -16);
+  EXPECT_EQ(SND_musicfadeout(20), -16);
+  EXPECT_EQ(SND_musicfadein(20), -16);
+  SND_shutdown();
+  PACK_close(pack);
+}
+
 TEST_F(SoundData, TheFrontEndAndMatchSetsLoad) {
   AUD_reset();
   ASSERT_GT(AUD_detect(), 0);
@@ -149,20 +210,25 @@
     if (set == 0) {
       // The crowd: its eight voices from bank row 1, and every section the
       // play logic jumps to.
+      soundtest::outputcalls().clear();
       EXPECT_EQ(AUD_musicstart(100), 0);
-      // State 2 is expected once the track has started, with each of its eight voices holding a
-      // valid number.
-      const TrackView t = SND_trackview();
-      EXPECT_EQ(t.state, 2);
-      EXPECT_EQ(t.voicecount, 8);
-      for (std::int32_t v : t.voices) EXPECT_GE(v, 0);
-      for (int section : {0, 2, 5, 6, 9, 10, 12, 13, 14}) EXPECT_EQ(AUD_musicjump(section), 0) << section;
+      expectcrowdplaying();
+      for (int section : playsections) EXPECT_EQ(AUD_musicjump(section), 0) << section;
       for (int tick = 0; tick < 300; tick++) SND_tick();
       EXPECT_EQ(AUD_musicfadeout(20), 0);
+      EXPECT_EQ(SND_trackview().state, 4);
       // The fade is asked for with 20 and given 30 ticks, after which the track must have reached
       // state 3.
       for (int tick = 0; tick < 30; tick++) SND_tick();
       EXPECT_EQ(SND_trackview().state, 3);
+      // Fading out stopped the voices, so fading back in has to start all eight again.
+      soundtest::outputcalls().clear();
+      EXPECT_EQ(AUD_musicfadein(20), 0);
+      for (int tick = 0; tick < 30; tick++) SND_tick();
+      expectcrowdplaying();
+      EXPECT_GT(SND_trackview().volume, 0);
+      AUD_musicstop();
+      EXPECT_EQ(SND_trackview().state, 1);
     }
     AUD_closebank();
   }
